The database benchmark times 10,000 inserts, updates and selects on a raw SQLite side and a `zep::db` side, but its timed turns never look at what a side did. If a side skips rows, fails to commit or updates nothing, it just looks faster and its ratio is printed as if it were valid. Please have every timed turn's result checked against the rows the case should produce, without adding to the measured time. A wrong result should end the run and name the case, the side and what is wrong, before that case prints its ratio.

`measure` is where the three cases meet. Each turn it calls `prepare()`, times one side with `turns.time`, then goes on to the other side. Nothing after the timed call looks at the file or at any value the side produced. The ratio is then the layer's median over the raw median, and `zep::bench::result` prints it whatever the two sides really did.

A ratio only means something if both sides do the same work. SQLite makes it easy to miss that they don't: `kUpdate` is `UPDATE t SET a = ? WHERE id = ?`, and a statement like that completes successfully even when no row matches. Parameters bound in the wrong order, or a transaction that is rolled back instead of committed, need not raise an error either. A side with such a fault would probably be quicker, so the benchmark would reward it.

There is one comparison today: before the select case, `main` stops the run if `raw_select` and `layer_select` return different sums. It runs once, on a file that `fresh_file` filled, so it says nothing about what the insert and update cases wrote. It also only compares the sides with each other, so a mistake common to both would pass. The sums from the timed select turns are thrown away.

So I want a check after each side's turn, against an expectation that comes from neither side. `measure` is the right place, because it knows the case name and which side has just run. I give it one more callable, `verify`, called straight after `turns.time` returns. `Turns::time` reads the clock around the work it is given and nothing else, so the check stays out of the recorded time.

An alternative is to check inside the side functions, for example by testing the number of changed rows after each statement. I reject that because the extra call would land inside the clock, 10,000 times per turn, and shift the very ratio being measured. It would also prove only that some row changed, not that the right value reached the file. Reading the table back after the side has finished costs the measurement nothing and tests the final state.

For the two writing cases, `check_table` opens its own `Raw` connection and walks the table in id order. I use raw SQLite on purpose: if the layer checked its own output, a matching fault in its writing and reading could cancel out. `kSelect` has no ORDER BY, and SQL promises no order without one, so the check uses a separate `kSelectInOrder`. The timed query itself stays as it is.

Every row is compared in full: id, `a`, the text from `text_of`, and `c` as half the row number. The storage class is compared too, since text bound as a blob could convert to an equal value on reading while doing different work. Exact comparison of `c` is safe, because half of a small integer has an exact binary representation. The update case needs the full comparison as well, as it must leave `b` and `c` alone.

The expected contents of `a` are the row number times 7 after the inserts and times 3 after the updates. I state these as `kInsertedFactor` and `kUpdatedFactor`, for the check alone. Sharing them with the timed loops would save a little repetition, but then a wrong factor would change both the data and the expectation and slip through. Kept apart, a loop that drifts from the others is caught on its first turn.

Take the update case with a layer side that matches no rows. `fresh_file(file, true)` leaves row 1 with `a` equal to 7. Today the turn is timed, the case finishes, and a flattering `db_update` ratio comes out. With the check, row 1 should hold 3 but still holds 7, so the run ends with "db_update: the layer side left a wrong value in column a of row 1", and no `db_update` ratio is printed.

Now take an insert side whose transaction never commits. The file has an empty table, the walk sees no rows, and the count test reports that the side left 0 rows, not 10000. If only the row with id 5 is missing, the fifth row read has id 6, and the message names column id of row 5. Surplus rows are caught as well, either by a mismatch or by the final count.

The select case writes nothing, so its check compares the returned sum. `expected_sum` works that sum out from the row definition alone. Row 1 contributes 1 for the id, 7 for `a`, 35 for the text length, 1 because the text starts with an r, and 0 for 0.5 truncated, which makes 44. The `sum` variable is assigned inside each timed lambda and compared afterwards. Storing one integer per 10,000-row read is negligible.

A sum is weaker than a row-by-row comparison, because two errors could cancel out. I accept that here: collecting the rows for a later comparison would add copying to the timed work and change what the case measures. The one-off comparison of the two sides before the select case stays, with its message. It also gives both connections an untimed read before the first turn, which is worth keeping.

The check does have one cost. `Turns` counts untimed work towards the wall time it allows a case, so two extra table reads per turn could mean fewer turns when the bound is tight. The first turn always runs, though, and a read of 10,000 short rows should be small next to rebuilding the file for each side. For that reason I check every turn rather than only the first, which also catches a fault that appears intermittently.

For a correct build the printed output keeps its form: the same three case names, the same medians, and the same 1.15 target passed to `result`. That matters because `bench/run` reads the BENCH lines. To confirm the check itself, I would temporarily break one side at a time, for instance by dropping the commit or swapping the two update parameters, and see that the run ends with the right case and side named. An unbroken run should complete all three cases.

@@ -9,6 +9,12 @@
 // with a real fsync per commit (about 15 ms on the build machines) the 10,000
 // commits take minutes per side and measure only the disk, not the layer.
 //
+// After each turn of a side, outside the clock, its work is checked against
+// the rows the case asks for: for the insert and the updates the file is read
+// back through a raw connection of its own, for the select the sum of what was
+// read is compared. A mismatch ends the run before the case prints its ratio:
+// the time of work that was not done says nothing.
+//
 // The sides take turns, the first side alternating, each case in its third
 // of the time bound; the median turn of each side counts. Prints the medians
 // and one line per case:
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "temp_root.h"
@@ -38,6 +45,14 @@
 constexpr const char* kInsert = "INSERT INTO t (id, a, b, c) VALUES (?, ?, ?, ?)";
 constexpr const char* kUpdate = "UPDATE t SET a = ? WHERE id = ?";
 constexpr const char* kSelect = "SELECT id, a, b, c FROM t";
+// The same rows in the order of their ids, for checking what a side wrote.
+constexpr const char* kSelectInOrder = "SELECT id, a, b, c FROM t ORDER BY id";
+
+// What the checks expect in column a of row i: i times this, as inserted and
+// once updated. Stated apart from the timed loops, so that a loop that drifts
+// from the others is caught.
+constexpr int kInsertedFactor = 7;
+constexpr int kUpdatedFactor = 3;
 
 // The text of row i: a few dozen bytes, like a journal row's name fields.
 std::string text_of(int i) { return "recipient name " + std::to_string(i) + " of the bench table"; }
@@ -150,6 +165,72 @@
   return sum;
 }
 
+// --- checks of a side's work, outside the clock
+
+// Whether a column of the statement's current row holds `value`, in the
+// storage class that belongs to it.
+bool holds_int(sqlite3_stmt* s, int column, int64_t value) {
+  return sqlite3_column_type(s, column) == SQLITE_INTEGER && sqlite3_column_int64(s, column) == value;
+}
+
+bool holds_real(sqlite3_stmt* s, int column, double value) {
+  return sqlite3_column_type(s, column) == SQLITE_FLOAT && sqlite3_column_double(s, column) == value;
+}
+
+bool holds_text(sqlite3_stmt* s, int column, std::string_view value) {
+  if (sqlite3_column_type(s, column) != SQLITE_TEXT) return false;
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) == value;
+}
+
+// Ends the run unless the file's table holds exactly the rows 1 to kRows,
+// with `factor` times the row number in column a. `who` names the case and
+// the side in the failure line.
+void check_table(const fs::path& file, int factor, const std::string& who) {
+  Raw raw(file);
+  sqlite3_stmt* s = raw.prepare(kSelectInOrder);
+  int i = 0;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ++i;
+    const char* wrong = nullptr;
+    if (!holds_int(s, 0, i))
+      wrong = "id";
+    else if (!holds_int(s, 1, i * factor))
+      wrong = "a";
+    else if (!holds_text(s, 2, text_of(i)))
+      wrong = "b";
+    else if (!holds_real(s, 3, i * 0.5))
+      wrong = "c";
+    if (wrong != nullptr)
+      zep::bench::fail(who + " left a wrong value in column " + wrong + " of row " + std::to_string(i));
+  }
+  check(rc, raw.h, "check");
+  sqlite3_finalize(s);
+  if (i != kRows)
+    zep::bench::fail(who + " left " + std::to_string(i) + " rows, not " + std::to_string(kRows));
+}
+
+// The sum both select functions come to over the rows as inserted, worked out
+// without the database.
+int64_t expected_sum() {
+  int64_t sum = 0;
+  for (int i = 1; i <= kRows; ++i) {
+    std::string text = text_of(i);
+    sum += i;
+    sum += i * kInsertedFactor;
+    sum += static_cast<int64_t>(text.size()) + (text[0] == 'r');
+    sum += static_cast<int64_t>(i * 0.5);
+  }
+  return sum;
+}
+
+// Ends the run unless a select came to the expected sum.
+void check_sum(int64_t sum, int64_t expected, const std::string& who) {
+  if (sum != expected)
+    zep::bench::fail(who + " read rows that sum to " + std::to_string(sum) + ", not " + std::to_string(expected));
+}
+
 // --- frame
 
 // A fresh file with the table, empty or filled with kRows rows.
@@ -163,15 +244,18 @@
 }
 
 // Takes turns of both sides, alternating which goes first; `prepare` makes
-// the file each side's run starts from. Prints the case's medians and its
+// the file each side's run starts from. `verify` runs untimed after each
+// side's run and ends the program when its work is wrong; it is handed the
+// words that name the case and the side. Prints the case's medians and its
 // line.
 void measure(const char* name, int most, const std::function<void()>& prepare, const std::function<void()>& raw,
-             const std::function<void()>& layer) {
+             const std::function<void()>& layer, const std::function<void(const std::string&)>& verify) {
   zep::bench::Turns turns({"raw", "layer"}, most, 1.0 / 3);
   while (turns.next()) {
     for (int side : turns.taken() % 2 == 1 ? std::array{0, 1} : std::array{1, 0}) {
       prepare();
       turns.time(side, side == 0 ? raw : layer);
+      verify(std::string(name) + (side == 0 ? ": the raw side" : ": the layer side"));
     }
   }
   std::printf("%s:\n", name);
@@ -186,12 +270,17 @@
   zep::testing::TempRoot root;
   fs::path file = root / "faxdata" / "Bench.mdb";
 
-  measure("db_insert", 7, [&] { fresh_file(file, false); }, [&] { raw_insert(file); }, [&] { layer_insert(file); });
-  measure("db_update", 7, [&] { fresh_file(file, true); }, [&] { raw_update(file); }, [&] { layer_update(file); });
+  measure("db_insert", 7, [&] { fresh_file(file, false); }, [&] { raw_insert(file); }, [&] { layer_insert(file); },
+          [&](const std::string& who) { check_table(file, kInsertedFactor, who); });
+  measure("db_update", 7, [&] { fresh_file(file, true); }, [&] { raw_update(file); }, [&] { layer_update(file); },
+          [&](const std::string& who) { check_table(file, kUpdatedFactor, who); });
   fresh_file(file, true);
   Raw raw(file);
   db::Database database = layer_open(file);
   if (raw_select(raw) != layer_select(database)) zep::bench::fail("the two sides read different rows");
-  measure("db_select", 41, [] {}, [&] { raw_select(raw); }, [&] { layer_select(database); });
+  const int64_t expected = expected_sum();
+  int64_t sum = 0;  // of the select that ran last
+  measure("db_select", 41, [] {}, [&] { sum = raw_select(raw); }, [&] { sum = layer_select(database); },
+          [&](const std::string& who) { check_sum(sum, expected, who); });
   return 0;
 }
